ReplaceInFiles works out where a batch of files starts and ends in several separate index calculations that must all agree. Make the batch boundaries come from one place, so the batch size can be changed safely. Replacements, log lines and progress texts must stay as they are.

`ReplaceInFiles` keeps one flat `paths` vector and derives the batches from it by arithmetic. `batches` is a rounded-up division. The first callback finds its slice with `b * kBatch`, a `std::min` over the remainder and two casts to `long`. The second callback maps `k` back to a path through `i = b * kBatch + k`, then clamps the end again with a different `std::min` to get `last`. These expressions agree today, but they encode the same split in different forms, and a mistake in one of them would pair an outcome with the wrong path or show the wrong caption.

I split the paths into batches while they are built: a new batch starts when there is none yet or when the current one holds `kBatch` paths. `batches` then is the list of batches itself, its size is the item count, and the first callback passes `batches[b]` straight to `gs::ReplaceInFiles` without copying a slice. The log line reads `batches[b][k]`, so path and outcome share the same two indices. A small function returning a batch's end would remove one clamp, but it would leave the slicing and the mapping back to a path in place.

With 70 captions, the present lines give 101 / 32 = 3 batches. For `b` = 2 the slice starts at 64 and takes min(32, 6) = 6 paths, and `last` is min(70, 96) - 1 = 69. The new lines build batches of 32, 32 and 6 paths, and `last` is 64 + 6 - 1 = 69. With 64 captions both give two full batches and no empty third one. With no captions both give zero batches, so `last` is never computed from an empty batch.

The batches are complete before `gs::RunItemsBesidePump` starts, and both callbacks only read them, so work beside the window probably gains no new sharing concern. `captions` stays flat because panel 1 still looks up a caption by its overall index. A test should pin down a folder with more than 32 files whose count is not a multiple of 32, with a refused file in the last batch, and check that the log names that file.

@@ -141,36 +141,35 @@
   const std::string backup = Form1->edBackupPath->text().toStdString();
   QStringList captions;
   for (int row = 0; row < Form1->ShellListView1->Count(); ++row) captions << Form1->ShellListView1->Caption(row);
-  std::vector<std::string> paths;
-  for (const QString& caption : captions) paths.push_back(MkPath({folder, caption.toStdString()}));
+  constexpr size_t kBatch = 32;
+  std::vector<std::vector<std::string>> batches;
+  for (const QString& caption : captions) {
+    if (batches.empty() || batches.back().size() == kBatch) batches.emplace_back();
+    batches.back().push_back(MkPath({folder, caption.toStdString()}));
+  }
   // The files are read, replaced, backed up and written beside the window
   // (the disk's waits included), a batch at a time so that the disk takes
   // each batch's flushes together; the window takes each batch's outcomes
   // in order and answers meanwhile.
-  constexpr size_t kBatch = 32;
-  const size_t batches = (paths.size() + kBatch - 1) / kBatch;
-  std::vector<std::vector<gs::FileReplaceOutcome>> outcomes(batches);
+  std::vector<std::vector<gs::FileReplaceOutcome>> outcomes(batches.size());
   int written = 0, refused = 0;
   gs::RunItemsBesidePump(
-      batches,
+      batches.size(),
       [&](size_t b) {
-        const auto first = paths.begin() + static_cast<long>(b * kBatch);
-        const std::vector<std::string> batch(first, first + static_cast<long>(std::min(kBatch, paths.size() - b * kBatch)));
-        outcomes[b] = gs::ReplaceInFiles(batch, Search, Replacement, backup);
+        outcomes[b] = gs::ReplaceInFiles(batches[b], Search, Replacement, backup);
         return true;
       },
       [&](size_t b) {
         for (size_t k = 0; k < outcomes[b].size(); ++k) {
           const gs::FileReplaceOutcome& outcome = outcomes[b][k];
-          const size_t i = b * kBatch + k;
           if (outcome.result == gs::FileReplaceResult::Written) ++written;
           if (outcome.result == gs::FileReplaceResult::Refused) {
             ++refused;
             // The log window opens a file named this way on a double-click.
-            if (frProt) frProt->AddItem("Replace: left as it was: file: \"" + paths[i] + "\": " + outcome.reason);
+            if (frProt) frProt->AddItem("Replace: left as it was: file: \"" + batches[b][k] + "\": " + outcome.reason);
           }
         }
-        const size_t last = std::min(paths.size(), (b + 1) * kBatch) - 1;
+        const size_t last = b * kBatch + batches[b].size() - 1;
         SetText(sb1->Panel(0), QString("%1:%2").arg(last).arg(captions.size()));
         SetText(sb1->Panel(1), captions[static_cast<int>(last)]);
       },
